GetDIBits can only return palette indices for a bitmap that already stores them. Asking for 1, 4 or 8 bits from a bitmap of deeper colour returns 0 and copies no rows, and the header-only query with null bits fails the same way. We want these reads to work: the header should receive a suitable colour table, each pixel the index of the closest colour in it, and the bitmap's own palette should be used when it fits the requested depth. Code that needs a small indexed DIB then needn't convert the bitmap first. Reads that succeed today must give the same result.

GetDIBits treats a requested depth of 8 bits or less as indexed. In that case it demands that the image is Format_Indexed8 or Format_Mono, and it returns 0 for any other format. So the depth of the bitmap decides which depths a caller may ask for, although the declared contract is that rows come back in the format the header asks for, with 1, 4 and 8 named among the valid bit counts.

The cause is that the indexed path has a single source for its colour table, image.colorTable(), and a single source for its pixels, source.pixelIndex(). A 24-bit or 32-bit image has neither a table nor indices. The return 0 is an honest refusal, but it happens before the test for null bits, so even a caller who only wants the header completed gets a failure.

What is missing is a palette to match against and a way to find the nearest entry. Both building blocks exist in the palette functions: GetNearestPaletteIndex compares by the sum of squared differences and takes the first entry on a tie, and DefaultPalette supplies the 20 static colours. TBitmap also keeps a palette beside a deeper bitmap, and SetPixelFormat is documented to convert through that palette, or through the default one when there is none. I want GetDIBits to follow the same preference, so that both ways to an indexed result agree where the depth allows it.

The depth does not always allow it. A kept palette of 256 entries cannot describe a 4-bit DIB, and cutting it to the first 16 entries would leave an arbitrary selection of colours. So DibPalette uses the kept palette only when its size is at most 2 to the power of the bit count. Otherwise 8 bits gets DefaultPalette, 4 bits gets the sixteen basic colours from clBlack to clWhite, and 1 bit gets black and white. The default palette is unsuitable at 4 bits for the same reason: it has 20 entries.

One alternative is to convert a copy of the bitmap with SetPixelFormat and read that. It would convert every pixel even if the caller asks for one row, and it would not settle which colours a 4-bit or 1-bit result should have. Another is to build a whole Format_Indexed8 image up front, which has the same cost problem for the nearest-colour search. Matching inside the existing loop limits that search to the rows between first and last, and the packing code after it stays as it is.

Take a bitmap 2 pixels wide and 1 high with no kept palette, whose pixels are pure red and pure blue, read at 4 bits. Today the function returns 0 and writes nothing to the buffer. With the new code the table has 16 entries and biClrUsed is 16. Red is entry 9 and blue is entry 12, the high nibble comes first, and the row is the bytes 0x9C, 0, 0, 0. The return value is 1.

At 1 bit, a light grey pixel of (200, 200, 200) shows the matching. Its squared distance to black is 3 times 40000, which is 120000, and its distance to white is 3 times 3025, which is 9075. It therefore becomes index 1, white. Today the same request returns 0 for such a bitmap. There is no dithering: a flat nearest match is predictable, and it is the rule the palette functions already follow.

A bitmap that already holds indices must behave exactly as before. For it the palette stays null, so the code takes the same branch: it copies the bitmap's colour table up to 2 to the power of bpp entries and masks pixelIndex with the same mask. I deliberately leave that mask alone, because those reads succeed today and callers may depend on the exact indices. Reads at 24 and 32 bits also have a null palette and still go through ToRgb32.

The header-only query deserves some care. The table has to be filled before the null test on bits, because a caller normally uses that call to learn the colours and the size. The conversion to RGB32, however, is of no use to such a call, so I move the creation of source below the test. For a deep bitmap the query now returns the image height with biClrUsed and bmiColors set, where it used to return 0.

Searching up to 256 entries for every pixel is the one noticeable cost. Pictures often contain runs of equal pixels, so PaletteMatcher remembers the last colour and its index, and searches only when the colour changes. Its initial colour is 0x1000000, which no value masked to 24 bits can equal, so the first pixel always triggers a search. A full map from colour to index would save more on some pictures, but it could grow with the number of distinct colours, and I don't think that is justified here.

The caller-visible difference is confined to requests that return 0 now. It still has to be checked whether any code takes that 0 as a signal to retry at 24 bits; such code would now receive an indexed result on its first attempt, which is what it asked for. The bmiColors array has 256 entries, and a chosen palette never exceeds the requested depth, so the table always fits in it.

Tests should pin down the red and blue row above, a 1-bit read of light and dark pixels, and an 8-bit read with no palette, where biClrUsed should be 20. Another case should keep a small palette with a 24-bit bitmap and expect exactly those entries in bmiColors, and one should give it a palette of more than 16 entries and expect the basic colours at 4 bits. A null-bits query on a deep bitmap should return its height. Finally, an indexed bitmap read at its own depth should still give back its own table and indices.

@@ -4,12 +4,15 @@
  * mode, origins and extents, stretch mode, and the clip, which is kept in device pixels. Drawing
  * calls build a DrawCommand through FillCommand or NewCommand, which carry the state's mapping and
  * clip, and hand it to the canvas's device. Blits and DIB calls turn their source into an RGB32
- * image as the destination expects it and pass it on through BlitImage.
+ * image as the destination expects it and pass it on through BlitImage. GetDIBits goes the other
+ * way and writes a bitmap out as DIB rows, matching the pixels of a deeper bitmap to a palette when
+ * the header asks for indices.
  */
 #include "platform/graphics/gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bitmap_data_qt.h"
@@ -375,6 +378,46 @@
   return h.biClrUsed > 0 && int(h.biClrUsed) < full ? int(h.biClrUsed) : full;
 }
 
+// The colour table for reading a bitmap that holds no indices as a DIB of 1, 4 or 8 bits.
+HPALETTE DibPalette(const TBitmap& bitmap, int bit_count) {
+  // The palette kept with the bitmap comes first, but only when 2^bit_count entries can hold all of
+  // it: cut short, it would offer an arbitrary part of its colours.
+  const HPALETTE kept = bitmap.Palette();
+  if (kept && int(kept->Entries.size()) <= 1 << bit_count) return kept;
+  if (bit_count == 8) return DefaultPalette();
+  // The default palette's 20 colours are too many for 4 bits, so the sixteen basic colours stand in;
+  // 1 bit has room for black and white.
+  std::vector<TColor> colors = {clBlack, clWhite};
+  if (bit_count == 4)
+    colors = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+              clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  std::vector<PALETTEENTRY> entries;
+  for (const TColor c : colors)
+    entries.push_back({uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c)), 0});
+  return CreatePalette(entries);
+}
+
+// Finds the palette entry nearest to a pixel's colour. Equal pixels often follow each other, so the
+// last answer is kept and the palette is searched only when the colour changes.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const HPALETTE& palette) : palette_(palette) {}
+
+  int Index(QRgb pixel) {
+    const uint32_t color = pixel & 0xFFFFFF;
+    if (color != last_color_) {
+      last_color_ = color;
+      last_index_ = GetNearestPaletteIndex(palette_, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+    return last_index_;
+  }
+
+ private:
+  HPALETTE palette_;
+  uint32_t last_color_ = 0x1000000;  // equals no 24-bit colour, so the first pixel is searched for
+  int last_index_ = 0;
+};
+
 // The DIB's pixels, top row first, as RGB32.
 QImage DibToImage(const void* bits, const BITMAPINFO& info) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
@@ -435,10 +478,18 @@
   // Rows are padded to 4 bytes: a 5 x 3 bitmap at 24 bits gives 16 * 3 = 48 bytes.
   h.biSizeImage = uint32_t(row_bytes * image.height());
   const bool indexed = bpp <= 8;
-  QImage source = indexed ? image : detail::ToRgb32(image);
-  if (indexed) {
+  // A bitmap that holds indices is read by them; for a deeper one a palette is chosen, which stays
+  // null in every other case.
+  const bool has_indices = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
+  const HPALETTE palette = indexed && !has_indices ? DibPalette(bitmap, bpp) : nullptr;
+  if (palette) {
+    h.biClrUsed = uint32_t(palette->Entries.size());
+    for (uint32_t i = 0; i < h.biClrUsed; ++i) {
+      const PALETTEENTRY& entry = palette->Entries[i];
+      info.bmiColors[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+  } else if (indexed) {
     // Indices into the bitmap's own colour table, which becomes the header's.
-    if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono) return 0;
     const auto table = image.colorTable();
     h.biClrUsed = uint32_t(std::min<qsizetype>(table.size(), 1 << bpp));
     for (uint32_t i = 0; i < h.biClrUsed; ++i)
@@ -448,6 +499,9 @@
   // returned.
   if (!bits) return image.height();
   const int first = std::max(0, start), last = std::min(image.height(), start + lines);
+  // Colours are read from an RGB32 copy, indices from the image itself.
+  const QImage source = indexed && !palette ? image : detail::ToRgb32(image);
+  PaletteMatcher matcher(palette);
   auto* out = static_cast<uint8_t*>(bits);
   for (int dib_row = first; dib_row < last; ++dib_row) {
     const int y = h.biHeight > 0 ? image.height() - 1 - dib_row : dib_row;
@@ -465,7 +519,7 @@
         continue;
       }
       // Indices pack high nibble or top bit first, as DibToImage reads them.
-      const int index = source.pixelIndex(x, y) & ((1 << bpp) - 1);
+      const int index = palette ? matcher.Index(source.pixel(x, y)) : source.pixelIndex(x, y) & ((1 << bpp) - 1);
       if (bpp == 8) row[x] = uint8_t(index);
       else if (bpp == 4) row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
       else row[x / 8] |= uint8_t(index << (7 - x % 8));
